Only the walk with no options checks that the score on the end screen agrees with the breakdown printed below it. The tour closed at Apteek and finished after a restart accepts any percentage. The walk that skips every activity looks for 1% without asking how the printed sum arrives there. Both should hold the breakdown to the same standard as the demo walk, so that a wrong sum cannot pass after a resume or at the bottom of the scale. The demo and skipping walks should also require a penalty of at least one skipped station.

The tests disagree about how closely they look at the end of a finished game. The test that runs `rada play` with no options takes eleven console lines from "The end screen shows:", matches each part of the breakdown, recomputes the total and compares it with the percentage on the end screen. The other two tests that play a single tour to its end only search the output for a fragment.

In the test of the tour closed at Apteek, the score check is a search for "The end screen shows:" followed by "  Sinus peitub ". No digit is part of that search, so any percentage satisfies it. The distance check is just as open, because it stops at "Läbisid kokku " and never reaches the number.

The skipping walk is stricter about the percentage, since it looks for "Sinus peitub 1% Tootsi!". It still says nothing about the reason for that 1%. A breakdown that leads to another number, or no breakdown at all, passes that test today.

These two tours are where the arithmetic is most worth checking. One crosses a restart, so its counters have probably been through the save file before the score is computed. The other sits at the lower bound, where the total is no longer what the player sees. The no-options walk need not exercise either situation.

Take a restarted tour whose end screen says 72% while the aspects add up to 60, the penalty is 20 and the base is 54. The total is 54 + 30 - 20 = 64, so 72% is wrong. The present search finds "  Sinus peitub " and passes. Under the new lines the expected first text is "  Sinus peitub 64% Tootsi!", and the comparison fails with both strings in the message.

For the lower bound, take aspects of 27 points together, a base of 40 and a penalty of 110. Half of 27 is 13 in integer division, so the total is 40 + 13 - 110 = -57, which must be shown as 1%. If the console printed "shown as 0%" on the sum line while the end screen said 1%, the present test would pass. The new check looks for " = -57, shown as 1%" and fails.

The demo test already contains the logic I need, so I move it into a function instead of writing a weaker copy for each tour. Copying some forty lines twice would leave three places to change whenever the console wording changes. A looser regular expression in the other two tests would be shorter, but it would not connect the percentage with its parts, which is the whole point.

I make it a free function that takes the output text, next to `FindLine`, which is free for the same reason: it needs nothing from the fixture. The numbers go into a small struct, `ScoreBreakdown`, with `Total` and `Shown` on it. That keeps the sum and the two bounds in one place, and a test can still ask about the penalty or the total on its own.

The function uses `ASSERT_` macros, and GoogleTest allows those only where the return type is void. That is why the struct is filled through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers need the `NO_FATAL_FAILURE` wrappers to notice it. The demo and skipping walks use the `ASSERT_` form, because they read the struct afterwards and would otherwise judge zeros.

The Apteek test uses the `EXPECT_` form instead. It has checks after this point, about the deleted save file and the console traces, and they do not depend on the score. An unreadable breakdown should not hide what they have to say.

None of the demo test's checks may get lost in the move. The line count, the two end-screen texts, the heading, the four aspects in order, the line with the halved sum, the penalty, the base, the final sum and the percentage all stay. The final sum is now built from parsed integers instead of the matched text, which gives the same string for numbers printed without leading zeros.

There is one addition on the penalty. The demo test has a comment saying that its walk skips stations on purpose, yet a penalty of 0 passes today as long as the sum is consistent. The console line itself says that each skipped station costs 10, so I require at least 10 there and in the skipping walk. I do not pin an exact number, because that depends on the contents of the scenario files and would tie the tests to the route.

For the skipping walk I also require a total below 2. `Shown` gives 1 for exactly those totals, so this follows from the 1% on the end screen. Stated separately, it says in the test what "the lowest score" means: either the sum is exactly 1, or it is lower and has been raised to 1. I add no such bound to the Apteek tour, where I have no ground for predicting the penalty or the total.

One assumption remains to be confirmed by running the tests. The breakdown is printed by the same `play` command after the same "The end screen shows:" heading, so it probably appears in the same form when a scene, a scenario and a log file are given. Both tours use the default culture, as the demo walk does, so the Estonian texts apply to them as well. I leave the run over both cultures alone, since the end-screen texts may well differ in English.

@@ -1,7 +1,8 @@
 // Walks of the demo tour played by `rada play` as a user runs it: a saved game resumed at
 // station 2 and walked on by GPS or by recorded GPX tracks, and a tour closed halfway and
 // finished after a restart. Each checks the exit code, the log file's lines in order, the save
-// file and what the console prints at the end.
+// file and what the console prints at the end. Where a test plays one tour to its end, the score
+// on the end screen is also checked against the breakdown printed after it.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,65 @@
     if (log[i].rfind(prefix, 0) == 0) return i;
   }
   return log.size();
+}
+
+// The numbers that the console breaks a finished game's score down to.
+struct ScoreBreakdown {
+  int aspects = 0;  // the points of the four aspects together; half of them counts
+  int penalty = 0;
+  int base = 0;
+
+  int Total() const { return base + aspects / 2 - penalty; }
+  // The percentage on the end screen: at least 1, at most 100.
+  int Shown() const {
+    const int total = Total();
+    return total > 100 ? 100 : total < 2 ? 1 : total;
+  }
+};
+
+// Reads the breakdown from the console output of a finished game, checking each of its lines
+// and that it adds up to the percentage on the end screen. A line that cannot be read is a
+// fatal failure and leaves `score` incomplete: call this inside ASSERT_NO_FATAL_FAILURE, or
+// EXPECT_NO_FATAL_FAILURE where `score` is not used afterwards.
+void ReadScore(const std::string& out, ScoreBreakdown& score) {
+  // The end screen's two texts, then the breakdown; no log line comes in between.
+  const size_t at = out.find("The end screen shows:\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  std::istringstream lines(out.substr(at));
+  std::vector<std::string> block;
+  for (std::string l; std::getline(lines, l) && block.size() < 11;) block.push_back(l);
+  ASSERT_EQ(block.size(), 11u) << out;
+  EXPECT_TRUE(std::regex_match(block[1], std::regex("  Sinus peitub [0-9]+% Tootsi!"))) << block[1];
+  EXPECT_TRUE(std::regex_match(block[2], std::regex("  Läbisid kokku [0-9]+ meetrit"))) << block[2];
+  EXPECT_EQ(block[3], "The score's breakdown:");
+
+  const char* aspects[] = {"NavigatingSlow", "NavigatingFast", "AtLocation", "InGame"};
+  for (int i = 0; i < 4; ++i) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(
+        block[4 + i], m, std::regex(std::string("  ") + aspects[i] + ": ([0-9]+) of [0-9]+ points \\([0-9.]+ s\\)")))
+        << block[4 + i];
+    score.aspects += std::stoi(m[1]);
+  }
+  const std::string half = std::to_string(score.aspects / 2);
+  EXPECT_EQ(block[8],
+            "  aspects together: " + std::to_string(score.aspects) + " points, half of it: " + half);
+
+  std::smatch penalty, base;
+  ASSERT_TRUE(
+      std::regex_match(block[9], penalty, std::regex("  penalty points: ([0-9]+) \\(each skipped station costs 10\\)")))
+      << block[9];
+  ASSERT_TRUE(std::regex_match(block[10], base, std::regex("  base points: ([0-9]+)"))) << block[10];
+  score.penalty = std::stoi(penalty[1]);
+  score.base = std::stoi(base[1]);
+
+  // The sum as printed, and its result on the end screen.
+  const std::string shown = std::to_string(score.Shown());
+  EXPECT_NE(out.find("\n  " + std::to_string(score.base) + " + " + half + " - " + std::to_string(score.penalty) +
+                     " = " + std::to_string(score.Total()) + ", shown as " + shown + "%\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(block[1], "  Sinus peitub " + shown + "% Tootsi!");
 }
 
 // Every example scenario as shipped, on an empty data folder, under both cultures the help
@@ -169,6 +229,8 @@
   }
 }
 
+// A tour closed on arrival at Apteek: the restarted game loads its save, walks on to the end and
+// shows a score that its breakdown accounts for.
 TEST_F(DemoRouteTest, ATourClosedAtApteekResumesThereAndFinishes) {
   ASSERT_EQ(Play("quit-at-apteek.scenario.json"), 0) << err;
 
@@ -202,6 +264,8 @@
   // The end screen is printed and the save file is gone.
   EXPECT_NE(out.find("The end screen shows:\n  Sinus peitub "), std::string::npos) << out;
   EXPECT_NE(out.find("\n  Läbisid kokku "), std::string::npos) << out;
+  ScoreBreakdown score;
+  EXPECT_NO_FATAL_FAILURE(ReadScore(out, score));
   EXPECT_FALSE(fs::exists(data() / "store.json"));
   // The console traces the end screen's sound and its characters' action clips.
   EXPECT_NE(out.find("] audio EndScreen: play Fanfaar ("), std::string::npos) << out;
@@ -231,39 +295,10 @@
   EXPECT_FALSE(fs::exists(data)) << data;
   EXPECT_EQ(out.find("holds a save to resume"), std::string::npos) << out;
 
-  // The end screen's two texts, then the breakdown; no log line comes in between.
-  const size_t at = out.find("The end screen shows:\n");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::istringstream lines(out.substr(at));
-  std::vector<std::string> block;
-  for (std::string l; std::getline(lines, l) && block.size() < 11;) block.push_back(l);
-  ASSERT_EQ(block.size(), 11u) << out;
-  EXPECT_TRUE(std::regex_match(block[1], std::regex("  Sinus peitub [0-9]+% Tootsi!"))) << block[1];
-  EXPECT_TRUE(std::regex_match(block[2], std::regex("  Läbisid kokku [0-9]+ meetrit"))) << block[2];
-  EXPECT_EQ(block[3], "The score's breakdown:");
-  const char* aspects[] = {"NavigatingSlow", "NavigatingFast", "AtLocation", "InGame"};
-  int sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        block[4 + i], m, std::regex(std::string("  ") + aspects[i] + ": ([0-9]+) of [0-9]+ points \\([0-9.]+ s\\)")))
-        << block[4 + i];
-    sum += std::stoi(m[1]);
-  }
-  EXPECT_EQ(block[8], "  aspects together: " + std::to_string(sum) + " points, half of it: " + std::to_string(sum / 2));
+  ScoreBreakdown score;
+  ASSERT_NO_FATAL_FAILURE(ReadScore(out, score));
   // The demo walk skips stations on purpose: 10 points each.
-  std::smatch penalty, base;
-  ASSERT_TRUE(
-      std::regex_match(block[9], penalty, std::regex("  penalty points: ([0-9]+) \\(each skipped station costs 10\\)")))
-      << block[9];
-  ASSERT_TRUE(std::regex_match(block[10], base, std::regex("  base points: ([0-9]+)"))) << block[10];
-  const int total = std::stoi(base[1]) + sum / 2 - std::stoi(penalty[1]);
-  const int shown = total > 100 ? 100 : total < 2 ? 1 : total;
-  EXPECT_NE(out.find("\n  " + std::string(base[1]) + " + " + std::to_string(sum / 2) + " - " + std::string(penalty[1]) +
-                     " = " + std::to_string(total) + ", shown as " + std::to_string(shown) + "%\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(block[1], "  Sinus peitub " + std::to_string(shown) + "% Tootsi!");
+  EXPECT_GE(score.penalty, 10);
 
   const size_t hud = out.find("the HUD shows:\n");
   ASSERT_NE(hud, std::string::npos) << out;
@@ -272,13 +307,19 @@
   EXPECT_NE(out.find("  Võta Pitsu\n", hud), std::string::npos) << out.substr(hud);
 }
 
-// The skipping walk: every activity skipped, no thoughts of Toots, the lowest score.
+// The skipping walk: every activity skipped, no thoughts of Toots, the lowest score, and a
+// breakdown that says why.
 TEST_F(DemoRouteTest, SkippingEveryActivityEndsAtTheLowestScore) {
   ASSERT_EQ(Play("skip-all.scenario.json"), 0) << err;
   const std::vector<std::string> log = Log();
   EXPECT_EQ(FindLine(log, "Starting inner monologue"), log.size());
   EXPECT_LT(FindLine(log, "User ended the game"), log.size());
   EXPECT_NE(out.find("The end screen shows:\n  Sinus peitub 1% Tootsi!"), std::string::npos) << out;
+  // The penalty leaves 1 point or less of the rest; anything lower is shown as 1% too.
+  ScoreBreakdown score;
+  ASSERT_NO_FATAL_FAILURE(ReadScore(out, score));
+  EXPECT_GE(score.penalty, 10);
+  EXPECT_LT(score.Total(), 2);
 }
 
 }  // namespace
